The long string and binary header checks in the msgpack writer tests each repeat a writer call and a hand-counted prefix length that must match the expected hex. This buries the payload size and the header, the two values that matter. Make these six checks state just those two values, with the same sizes and expected headers, so the size thresholds are easy to read and extend.

Six checks in OtherWriterForms write a long payload and compare only the start of the hex: four for `write_str` at 31, 32, 256 and 65536 bytes, and two for `write_bin` at 256 and 65536 bytes. Each one spells out a lambda, builds a payload and ends in `substr(0, n)`, where n is the number of hex digits in the expected header. That n carries no information of its own, because it is just the length of the literal beside it, yet whoever adds a size has to count it correctly.

I want each check to name a payload size and a header. Two small functions beside `reencoded` can do this, `str_header` and `bin_header`. Each takes the payload length, writes a payload of that length through `written`, and returns the hex without the payload. Since every byte becomes two hex digits, the header is whatever precedes the last `2 * length` digits. Cutting from the end means the function needs only the payload length, so the prefix count disappears instead of becoming another parameter.

I considered a single function that takes a finished hex string and a payload length, but each check would then still carry its own lambda and would state the length twice. A table of cases would also work, but str and bin call different writers, so it would need a callback per row or two loops. Two short functions with direct `EXPECT_EQ` lines keep every threshold visible and let a failure point at its own line.

For a 31-byte string, the writer should give 64 hex digits: `bf` and then 62 digits of payload. Today `substr(0, 2)` picks out `bf`; `str_header(31)` computes 64 minus 62 and returns the same two digits. For 256 bytes of bin, the hex is 518 digits long, and removing 512 of them leaves `c50100`, just as `substr(0, 6)` does. The results differ only if the writer is wrong. If it dropped one payload byte of the 31-byte string, the present check would still see `bf` and pass, whereas the new one would be left with an empty string and fail. The checks therefore become slightly stricter, because they now also depend on the total output length. If the output were shorter than the payload, the unsigned subtraction would wrap to a huge count and `substr` would return the whole string, which still fails the comparison unless that string is exactly the expected header.

The checks for empty bin data and for three bytes of 7 stay as they are, since they compare the complete output, payload included, and gain nothing from a header-only view. The comment above the string checks also remains true, because only header bytes are compared. All six sizes and their expected headers must carry over exactly, as they pin the switch from fixstr to str8 and the use of the 16-bit and 32-bit length forms.

@@ -42,6 +42,19 @@
 
 std::string reencoded(const Msgpack_Value& v) {
     return written([&](Msgpack_Writer& w) { write_value(w, v); });
+}
+
+// These return only the header of a str or bin with a payload of length bytes. The payload's hex,
+// two digits per byte, is cut from the end, so a payload of the wrong size spoils the result.
+std::string str_header(size_t length) {
+    std::string hex = written([&](Msgpack_Writer& w) { write_str(w, std::string(length, 'x')); });
+    return hex.substr(0, hex.size() - 2 * length);
+}
+
+std::string bin_header(size_t length) {
+    std::string hex =
+        written([&](Msgpack_Writer& w) { write_bin(w, std::vector<uint8_t>(length)); });
+    return hex.substr(0, hex.size() - 2 * length);
 }
 
 } // namespace
@@ -99,25 +112,16 @@
     EXPECT_EQ(written([](Msgpack_Writer& w) { write_f64(w, 1.0); }), "cb3ff0000000000000");
     // Only the header bytes are compared: fixstr holds up to 31 bytes, str8 up to 255, str16 from
     // 256 and str32 from 65536.
-    EXPECT_EQ(written([](Msgpack_Writer& w) { write_str(w, std::string(31, 'x')); }).substr(0, 2),
-              "bf");
-    EXPECT_EQ(written([](Msgpack_Writer& w) { write_str(w, std::string(32, 'x')); }).substr(0, 4),
-              "d920");
-    EXPECT_EQ(written([](Msgpack_Writer& w) { write_str(w, std::string(256, 'x')); }).substr(0, 6),
-              "da0100");
-    EXPECT_EQ(
-        written([](Msgpack_Writer& w) { write_str(w, std::string(65536, 'x')); }).substr(0, 10),
-        "db00010000");
+    EXPECT_EQ(str_header(31), "bf");
+    EXPECT_EQ(str_header(32), "d920");
+    EXPECT_EQ(str_header(256), "da0100");
+    EXPECT_EQ(str_header(65536), "db00010000");
     // Bin has no fix form, so even empty data gets a bin8 header with length 0.
     EXPECT_EQ(written([](Msgpack_Writer& w) { write_bin(w, {}); }), "c400");
     EXPECT_EQ(written([](Msgpack_Writer& w) { write_bin(w, std::vector<uint8_t>(3, 7)); }),
               "c403070707");
-    EXPECT_EQ(
-        written([](Msgpack_Writer& w) { write_bin(w, std::vector<uint8_t>(256)); }).substr(0, 6),
-        "c50100");
-    EXPECT_EQ(
-        written([](Msgpack_Writer& w) { write_bin(w, std::vector<uint8_t>(65536)); }).substr(0, 10),
-        "c600010000");
+    EXPECT_EQ(bin_header(256), "c50100");
+    EXPECT_EQ(bin_header(65536), "c600010000");
     // Arrays and maps use the fix form up to 15 entries, then 16-bit and 32-bit headers.
     EXPECT_EQ(written([](Msgpack_Writer& w) { write_array_header(w, 15); }), "9f");
     EXPECT_EQ(written([](Msgpack_Writer& w) { write_array_header(w, 16); }), "dc0010");
